The tests for clearing tool caches check a confirmed run only where the failing tool comes last, so a program that gave up after the first failure would still pass. Add runs where the first tool fails and the second must still go, where the only tool fails, and where the question stays open for a while before it is answered with yes. Reusing the token of a finished run should have to give the exact refusal for a used preview, not just any error. The confirmed runs should share one strict check of their events.

The tests for cache clearing confirm a run in two places. One run uses npm and pnpm, where npm clears its folder and pnpm exits with 1. The other uses npm alone, with a script that exits with 0 and changes nothing. In both cases the yes is queued before `caches_run` is requested, so the question never stays open.

The first weakness is the order of the outcomes. In the run with two tools the success comes first and the failure comes last. After pnpm fails there is no job left, so a program that carries on after a failure and a program that stops at the first failure send the same events. This test can't tell them apart.

The values make this concrete. With npm succeeding and pnpm failing, `host.order` holds confirmed, started, progress, started, progress and done under either behaviour, and `failed` is 1. If npm fails first, a program that stops there sends confirmed, started, progress and done. That is four names, where a run that goes on sends six. The reversed order is the case that exposes the fault, so I want a test for it.

The second weakness is the last check of the two-tool test. It sends the spent token again and only asks that `ok` is false. A reply of kind `busy`, or one that complains about a malformed argument, would pass just as well. The comment above it says that a completed run spends its token, so the check should demand the reply that says so: the sentence about a preview that was already used or replaced, with the kind `used_token`. `expect_rows` compares the whole answer, so it fits. I take this sentence and kind to be the program's usual answer for any spent token, including one spent by a finished run.

The third gap is a question that stays open. `CmdHost` supports this, because `confirm("hold")` leaves the question unanswered and `release` answers it later. With a yes that is queued in advance, a test can't see whether a tool starts before the person has answered. With a held question it can look at the events and at the npm folder while the answer is still missing.

Writing these cases in the present style would repeat a lot. The two-tool test spells out the event order by hand, then takes two events out and reads the rest through `host.events[0]` to `host.events[3]`. Those indexes only work for exactly two jobs, and only after the confirmed event is gone. Three more copies of that with different numbers would be hard to read and easy to get wrong.

I therefore split a run into two helpers. `start_run` makes the preview, checks that the planned jobs are the ids that were asked for, sets the answer and requests the run. `finish_run` reads up to `caches://done` and checks the events. They have to be separate functions because the held case needs to do its own checks between the request and the end of the run.

`finish_run` takes the expected ids and builds the expected order from their number: confirmed first, then a started and progress pair for each id, then done. For npm and pnpm this gives the same six names that are written out today, so nothing is loosened there. It also compares each started payload and each progress `id` with the expected id, and compares `tools` in the totals with the number of ids. The test where npm clears nothing gains the order check this way, since today it looks only at the totals.

The comparison uses `host.order`, which collects every event name the host has read so far. That makes `finish_run` correct for the first run of a host only. I accept this and say so in its comment. Each test that uses it builds its own world and host, so clearing or slicing the recorded order would add machinery that no test needs.

The fixture needs a small change as well. Its scripts are written with the interpreter line and the mode 0755 repeated each time, and the test where npm clears nothing repeats both once more. A `tool` method on `SpaceWorld` that takes only the body removes that repetition. The constructor uses it too, and the resulting scripts run the same commands as before. A `blob` accessor names the one file in the npm cache, so a test can check directly whether it is still there.

For the run that goes on after a failure, npm writes one line to stderr and exits with 1, while pnpm writes a mark file and exits with 0. I check npm's `detail`, both `ok` values, the `failed` total and the content of the mark file. The mark matters because the events alone would only show that the program claims to have run pnpm. I leave out what happens to npm's saved size after such a failure: the existing check of a failed job uses pnpm, which has no folder, so the rule for a job with a folder still has to be checked.

For the run whose only tool fails, the existing pnpm script is enough. The expected totals are `freed` 0, `tools` 1, `failed` 1 and `left` 0. Today's npm test expects `failed` 0 and `left` 1 for a tool that ends well without clearing anything, so the two tests together pin the difference between those counters from both sides. The saved report must also keep `kNpmBytes` and `kPnpmBytes`, because npm took no part and pnpm failed.

In the held case I preview pnpm and try to run it while npm's question is open. That attempt must be refused as `busy`. Both exchanges also give the program time to send an early event, so checking that `host.order` is empty afterwards means something, and the blob must still exist. After `release("yes")` the run must contain npm alone. This also shows that the refused pnpm run isn't quietly queued for later, since pnpm would add a started and a progress event.

The tools in these runs are short shell scripts, and no test waits for a fixed time. Waiting happens inside `take_event`, which reads until the named event arrives. The change stays within the tests and asks for no new behaviour from the program. If a new case does fail, it points at a real difference in how a run handles failures, questions or tokens.

@@ -49,14 +49,13 @@
     // umask of whoever runs the tests.
     fs::create_directories(tools());
     ::chmod(tools().c_str(), 0755);
-    t::write_file(npm_cache() / "content-v2/blob", std::string(100'000, 'x'));
+    t::write_file(blob(), std::string(100'000, 'x'));
     // The script ignores its arguments and removes `content-v2` but not `_cacache` itself, so the
     // folder named by the finding still exists and can be measured after the run.
-    t::write_file(tools() / "npm", "#!/bin/sh\n/bin/rm -rf " + (npm_cache() / "content-v2").string() + "\necho cleaned\n",
-                  0755);
+    tool("npm", "/bin/rm -rf " + blob().parent_path().string() + "\necho cleaned");
     // The message goes to stderr and the exit code is 1. The run test expects exactly this line,
     // without its newline, as the `detail` of the failed job.
-    t::write_file(tools() / "pnpm", "#!/bin/sh\necho 'ERR_PNPM_STORE_LOCKED the store is in use' >&2\nexit 1\n", 0755);
+    tool("pnpm", "echo 'ERR_PNPM_STORE_LOCKED the store is in use' >&2\nexit 1");
     model::ScanReport report;
     model::Finding npm = t::cache_finding("npm", "npm cache", kNpmBytes);
     // The finding has to point at the folder the fake npm empties, otherwise the run would have no
@@ -70,6 +69,12 @@
   const fs::path& home() const { return world.home(); }
   fs::path tools() const { return world.home() / "tools"; }
   fs::path npm_cache() const { return world.home() / ".npm/_cacache"; }
+  // The one file in the npm cache. The npm written by the constructor removes it.
+  fs::path blob() const { return npm_cache() / "content-v2/blob"; }
+  // Writes a fake tool running `body` under /bin/sh, in place of an earlier one of that name.
+  void tool(const std::string& name, const std::string& body) const {
+    t::write_file(tools() / name, "#!/bin/sh\n" + body + "\n", 0755);
+  }
   std::vector<std::string> options() const { return {"--tools", tools().string()}; }
 
   t::World world;
@@ -90,6 +95,45 @@
   std::vector<std::string> out;
   for (const auto& j : jobs) out.push_back(j["id"].get<std::string>());
   return out;
+}
+
+// Previews `ids`, which must all become jobs in this order, and requests the run, whose question
+// gets `answer`. It uses the request ids 1 and 2 and returns the preview.
+Json start_run(CmdHost& host, const std::vector<std::string>& ids, const char* answer) {
+  const Json preview = preview_of(host, 1, "caches_preview", {{"ids", ids}});
+  EXPECT_EQ(ids_of(preview["jobs"]), ids);
+  host.confirm(answer);
+  EXPECT_EQ(host.call(request(2, "main", "caches_run", {{"token", preview["token"]}})), ok(2));
+  return preview;
+}
+
+// What a confirmed run reported.
+struct CachesRun {
+  std::vector<Json> progress;  // one payload for each tool, in the order of the jobs
+  Json done;
+};
+
+// Reads a confirmed run of `ids` to its end and checks the events it sent: confirmed, then started
+// and progress for each tool in turn, then done. The order is compared with all events the host
+// has sent, so this has to be the host's first run.
+CachesRun finish_run(CmdHost& host, const std::vector<std::string>& ids) {
+  CachesRun run;
+  run.done = host.take_event("caches://done")["payload"];
+  std::vector<std::string> order = {"caches://confirmed"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    order.push_back("caches://started");
+    order.push_back("caches://progress");
+  }
+  order.push_back("caches://done");
+  EXPECT_EQ(host.order, order);
+  EXPECT_EQ(host.take_event("caches://confirmed")["payload"], nullptr);
+  for (const auto& id : ids) {
+    EXPECT_EQ(host.take_event("caches://started")["payload"], id);
+    run.progress.push_back(host.take_event("caches://progress")["payload"]);
+    EXPECT_EQ(run.progress.back()["id"], id);
+  }
+  EXPECT_EQ(run.done["tools"], ids.size());
+  return run;
 }
 
 TEST(SpaceCommands, CachesPreviewLimitsAndSkippedNames) {
@@ -216,20 +260,11 @@
 TEST(SpaceCommands, ARunSendsItsEventsLogsAndLowersTheFinding) {
   SpaceWorld w;
   CmdHost host(w.world, {}, w.options());
-  const Json preview = preview_of(host, 1, "caches_preview", {{"ids", {"npm", "pnpm"}}});
-  host.confirm("yes");
-  EXPECT_EQ(host.call(request(2, "main", "caches_run", {{"token", preview["token"]}})), ok(2));
-  const Json done = host.take_event("caches://done")["payload"];
-  EXPECT_EQ(host.order, (std::vector<std::string>{"caches://confirmed", "caches://started", "caches://progress",
-                                                  "caches://started", "caches://progress", "caches://done"}));
-  EXPECT_EQ(host.take_event("caches://confirmed")["payload"], nullptr);
-  // With the done and confirmed events taken out, four remain in pairs: 0 and 1 are npm's started
-  // and progress, 2 and 3 are pnpm's. Leaving either of them in place would shift these indexes.
-  EXPECT_EQ(host.events[0]["payload"], "npm");
-  EXPECT_EQ(host.events[2]["payload"], "pnpm");
-  const Json npm = host.events[1]["payload"];
-  const Json pnpm = host.events[3]["payload"];
-  EXPECT_EQ(npm["id"], "npm");
+  const Json preview = start_run(host, {"npm", "pnpm"}, "yes");
+  const CachesRun run = finish_run(host, {"npm", "pnpm"});
+  const Json& npm = run.progress[0];
+  const Json& pnpm = run.progress[1];
+  const Json& done = run.done;
   EXPECT_EQ(npm["ok"], true);
   EXPECT_EQ(pnpm["ok"], false);
   EXPECT_EQ(pnpm["detail"], "ERR_PNPM_STORE_LOCKED the store is in use");
@@ -266,7 +301,9 @@
     }
   }
   // A completed run spends its token as well, so one confirmation can't start the clearing twice.
-  EXPECT_FALSE(host.call(request(4, "main", "caches_run", {{"token", preview["token"]}}))["ok"].get<bool>());
+  expect_rows(host, {{"main", "caches_run", {{"token", preview["token"]}}, nullptr,
+                      "This preview was already used or replaced. Look at it again before going ahead.", "used_token"}},
+              4);
 }
 
 // A tool that ends well but leaves its cache as it was finished: the totals count it apart
@@ -275,15 +312,64 @@
   SpaceWorld w;
   // Replaces the clearing npm before the host starts. The script ends with status 0 but never
   // touches `content-v2`, so the tool succeeds and the folder keeps its size.
-  t::write_file(w.tools() / "npm", "#!/bin/sh\necho 'nothing to clear'\n", 0755);
+  w.tool("npm", "echo 'nothing to clear'");
   CmdHost host(w.world, {}, w.options());
-  const Json preview = preview_of(host, 1, "caches_preview", {{"ids", {"npm"}}});
-  host.confirm("yes");
-  EXPECT_EQ(host.call(request(2, "main", "caches_run", {{"token", preview["token"]}})), ok(2));
-  const Json done = host.take_event("caches://done")["payload"];
+  start_run(host, {"npm"}, "yes");
+  const Json done = finish_run(host, {"npm"}).done;
   // The one tool is counted under `tools` and `left` but not under `failed`, because its exit
   // status was good and only the measurement shows that nothing changed.
   EXPECT_EQ(done, (Json{{"freed", 0}, {"tools", 1}, {"failed", 0}, {"left", 1}})) << done.dump();
+}
+
+// The failing tool is the first one here, so a run that gave up at a failure would never reach
+// the second.
+TEST(SpaceCommands, ARunGoesOnAfterAToolThatFailed) {
+  SpaceWorld w;
+  const fs::path mark = w.home() / "pnpm-ran";
+  w.tool("npm", "echo 'ERR_NPM_CACHE_LOCKED the cache is in use' >&2\nexit 1");
+  w.tool("pnpm", "echo ran > " + mark.string());
+  CmdHost host(w.world, {}, w.options());
+  start_run(host, {"npm", "pnpm"}, "yes");
+  const CachesRun run = finish_run(host, {"npm", "pnpm"});
+  EXPECT_EQ(run.progress[0]["ok"], false);
+  EXPECT_EQ(run.progress[0]["detail"], "ERR_NPM_CACHE_LOCKED the cache is in use");
+  EXPECT_EQ(run.progress[1]["ok"], true);
+  EXPECT_EQ(run.done["failed"], 1);
+  // The events only say that pnpm ran; the mark shows that it did.
+  EXPECT_EQ(t::text_of(mark), "ran\n");
+}
+
+TEST(SpaceCommands, ARunWhoseOnlyToolFailedFreesNothing) {
+  SpaceWorld w;
+  CmdHost host(w.world, {}, w.options());
+  start_run(host, {"pnpm"}, "yes");
+  const CachesRun run = finish_run(host, {"pnpm"});
+  EXPECT_EQ(run.progress[0]["ok"], false);
+  // The counterpart of the cache left as it was: counted under `failed`, not under `left`.
+  EXPECT_EQ(run.done, (Json{{"freed", 0}, {"tools", 1}, {"failed", 1}, {"left", 0}})) << run.done.dump();
+  // npm took no part and pnpm failed, so both saved sizes stay.
+  const auto report = state::read_cache(w.world.env());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->global_findings[0].bytes, kNpmBytes);
+  EXPECT_EQ(report->global_findings[1].bytes, kPnpmBytes);
+}
+
+TEST(SpaceCommands, NoToolStartsBeforeTheHeldQuestionGetsItsYes) {
+  SpaceWorld w;
+  CmdHost host(w.world, {}, w.options());
+  start_run(host, {"npm"}, "hold");
+  const Json other = preview_of(host, 3, "caches_preview", {{"ids", {"pnpm"}}});
+  expect_rows(host, {{"main", "caches_run", {{"token", other["token"]}}, nullptr,
+                      "DustPail is already working on something. Wait for it to finish.", "busy"}},
+              4);
+  EXPECT_TRUE(host.order.empty()) << ::testing::PrintToString(host.order);
+  EXPECT_TRUE(fs::exists(w.blob()));
+  EXPECT_EQ(host.release("yes")["value"], true);
+  // Only npm runs: the refused run of pnpm wasn't put in a queue behind it.
+  const CachesRun run = finish_run(host, {"npm"});
+  EXPECT_EQ(run.progress[0]["ok"], true);
+  EXPECT_EQ(run.done["failed"], 0);
+  EXPECT_FALSE(fs::exists(w.blob()));
 }
 
 // ---- Stopping ---------------------------------------------------------------------------------
